In the recoil-video menu tests, a set-up step that fails does not end its case. When the private root, the boot to the home page or the opening of a page fails, the case still presses keys and checks values, and the screenshot cases still compare the screen, so one broken set-up yields misleading failures about the menus. Table-driven failures also do not always say which case they belong to. A case should stop at the set-up step that failed, including when a page is reopened midway, and table failures should identify their case. What the menus are expected to do stays the same.

The set-up helpers here rest on gtest's fatal assertions, and a fatal assertion only returns from the function it stands in. `media_of` calls `private_root()` as a plain statement, and `open_page` does the same with `boot_to_home()` and `open(name)`. All three contain `ASSERT_*` checks of their own, so when one of them fails, it returns early and its caller carries on as if it had succeeded.

The same gap exists one level up. The test bodies call `media_of(c.media)` and `open_page("rav_menu", 1)` as plain statements inside the `in_gui_child` lambda. Even where `open_page` stops itself at `ASSERT_EQ(top(), name)`, the lambda goes straight on to `press(',')` and the expectations.

The worst spot is `media_of`. `private_root()` begins by unsharing the mount namespace, and everything after that relies on it. If that first step fails, `media_of` still mounts a tmpfs at `/usrdata/media`, which is then not the private folder the test meant. On a machine that has such a folder and allows the mount, it lands on the real one. The mount must not be attempted unless the private root stands.

Take the case `{"100m", 0, 0}` with a failing private root. Today the storage check measures whatever lies at that path, so if there happens to be plenty of room, pressing `,` turns the switch on. The case then reports `s8RecoilState` as 1 where 0 is wanted, a request carrying 1, and a label reading ON, which all looks like a broken storage check. With the new lines, the case ends at `media_of`, the key is never pressed, and the only failures are those of the set-up.

The sensitivity case with a stored 0 going left shows the other half. If `rav_menu` does not come up, the `[` goes to whichever window is on top. The field then most likely stays 0 where 5 is wanted, and `node(c.widget).text` is empty where "5" is wanted. Once the failed opening ends the case, neither of those follow-on failures appears.

The screenshot cases have a sharper consequence. With `VESK_UPDATE_SCREENSHOTS=1`, `page_screenshot::matches` rewrites the reference and passes. If the page failed to open, the present code would store the wrong screen under the right name. Stopping before `matches` means that a failed opening cannot overwrite a reference.

gtest already has the tool for this: `ASSERT_NO_FATAL_FAILURE` runs a statement and returns from the current function if it raised a fatal failure. It works in the lambdas because they return void, and it reports the calling line as well as the failing one. The alternative is to test `HasFatalFailure()` after each call. That needs a second statement per call, and it would also react to an earlier fatal failure instead of just the one from that call. Making the helpers return bool would not help either, since `ASSERT_*` needs a void function.

Reopening a page midway has the same weakness. After `.` or the exit row has led to `main_menu`, both menu tests call `open` again and then check rows or press keys, without confirming that the page is on top. `open_page` already makes that check for the first opening, so I move the opening and the `top()` comparison into a small helper, `open_on_top`, and use it for both situations. `open_page` itself cannot serve for the reopening, because it boots the device again and discards the sent frames, which would change what those tests exercise.

The second problem is naming the case. In the switch table two expectations append the media size and the starting value, but the label check appends nothing. In the wrap table the request check appends only the widget name, which several rows share, and the label check again appends nothing. Assertions inside the helpers know nothing of the row at all, so once set-up failures become the main signal, they need the row too.

A `SCOPED_TRACE` in each loop solves that in one place, and it makes the hand-written suffixes redundant. I put it outside the lambda, before `in_gui_child`. The child is forked, so it inherits the trace, and a failure that the parent raises for the child carries it as well. The wrap trace gives the widget, the stored value and the key, which together identify a row. The screenshot trace gives the reference name.

As for edge cases, a fatal failure returns only from the lambda, so the loop still goes on to the next row in a fresh child, and one bad row does not hide the others. The `recoil_menu` test has two separate children, and each needs its own guards, because the second one mounts its own 100m partition. I leave those two without a trace, since the reported line already tells them apart. Comma-separated arguments such as `open_page("rav_menu", 1)` are safe inside the macro because they sit within parentheses.

Each expected value, request and label text stays as it is, so on a healthy set-up the tests check what they check now, plus that a reopened page is on top. That extra check should hold, because the steps after each reopening already act on the reopened page. No new test is needed to pin this down. A quick way to confirm it by hand is to pass a wrong window name to `open_page` and see that the case stops there, with its trace, and without any complaint about the recoil fields.

@@ -9,21 +9,33 @@
 
 namespace {
 
+/* The helpers below set a case up, and a fatal failure only returns from
+ * the function it is raised in: call them in ASSERT_NO_FATAL_FAILURE, so
+ * that no case goes on to test the menus on a broken set-up. */
+
 /* A Media partition of the given size, so the storage check sees it. */
 void media_of(const char *size)
 {
-    private_root();
+    // Without the private root the mount below would not be the test's alone.
+    ASSERT_NO_FATAL_FAILURE(private_root());
     std::string opts = std::string("size=") + size;
     // Mounts a tmpfs of the given size at /usrdata/media and requires the mount to succeed; the
     // storage check then finds that much room.
     ASSERT_EQ(mount("tmpfs", "/usrdata/media", "tmpfs", 0, opts.c_str()), 0);
 }
 
+/* Opens a page over whatever is open and makes sure the keys reach it. */
+void open_on_top(const char *name)
+{
+    ASSERT_NO_FATAL_FAILURE(open(name));
+    ASSERT_EQ(top(), name);
+}
+
+/* Boots to the home page, opens a page and goes down to the given row. */
 void open_page(const char *name, int32_t row)
 {
-    boot_to_home();
-    open(name);
-    ASSERT_EQ(top(), name);
+    ASSERT_NO_FATAL_FAILURE(boot_to_home());
+    ASSERT_NO_FATAL_FAILURE(open_on_top(name));
     // Down moves from row 1 to the asked row, e.g. row 3 takes two presses; sent() then drops what
     // boot and the moves sent.
     for (int32_t r = 1; r < row; r++) press('5');
@@ -40,15 +52,17 @@
     } cases[] = {{"100m", 0, 0}, {"1g", 0, 1}, {"100m", 1, 0}, {"1g", 1, 0}};
     // Only 1g turns the switch on from off; 100m refuses, and from on either size turns it off.
     for (const Case &c : cases) {
+        // Set before the fork, so failures in the child and in its set-up name the case too.
+        SCOPED_TRACE(::testing::Message() << "media " << c.media << ", switch from " << c.from);
         in_gui_child([&] {
-            media_of(c.media);
+            ASSERT_NO_FATAL_FAILURE(media_of(c.media));
             stDevStatus.s8RecoilState = (char)c.from;
-            open_page("rav_menu", 1);
+            ASSERT_NO_FATAL_FAILURE(open_page("rav_menu", 1));
             press(',');
-            EXPECT_EQ(stDevStatus.s8RecoilState, c.want) << c.media << " " << c.from;
+            EXPECT_EQ(stDevStatus.s8RecoilState, c.want);
             // The request goes out with the resulting value even when the switch was refused, e.g.
             // 100m from off sends 0.
-            EXPECT_EQ(sent(), (std::vector<request>{{28, 0, 0xFF, c.want}})) << c.media << " " << c.from;
+            EXPECT_EQ(sent(), (std::vector<request>{{28, 0, 0xFF, c.want}}));
             EXPECT_EQ(node("label_compass_Switch_value").text, c.want ? "ON" : "OFF");
         });
     }
@@ -72,14 +86,16 @@
     // Before wraps 2 → 0 and after 0 → 2 over three steps; sensitivity runs 1 to 5 and wraps, a
     // stored 0 going left landing on 5.
     for (const Case &c : cases) {
+        // Several cases share a widget: the stored value and the key tell them apart.
+        SCOPED_TRACE(::testing::Message() << c.widget << " from " << c.stored << " by " << c.key);
         in_gui_child([&] {
             *c.field = (char)c.stored;
-            open_page("rav_menu", c.row);
+            ASSERT_NO_FATAL_FAILURE(open_page("rav_menu", c.row));
             press((uint32_t)c.key);
-            EXPECT_EQ(*c.field, c.want) << c.widget << " " << c.stored << c.key;
+            EXPECT_EQ(*c.field, c.want);
             // The request's second field is the row less one: sensitivity on row 4 sends {28, 3,
             // 0xFF, value}.
-            EXPECT_EQ(sent(), (std::vector<request>{{28, c.row - 1, 0xFF, c.want}})) << c.widget;
+            EXPECT_EQ(sent(), (std::vector<request>{{28, c.row - 1, 0xFF, c.want}}));
             EXPECT_EQ(node(c.widget).text, c.shown);
         });
     }
@@ -90,10 +106,10 @@
     in_gui_child([] {
         // Opened on row 3, . still leaves for main_menu; reopening starts on the switch row with
         // the bar at y 0.
-        open_page("rav_menu", 3);
+        ASSERT_NO_FATAL_FAILURE(open_page("rav_menu", 3));
         press('.');
         EXPECT_EQ(top(), "main_menu");
-        open("rav_menu");
+        ASSERT_NO_FATAL_FAILURE(open_on_top("rav_menu"));
         EXPECT_EQ(image_pages_test::field("label_compass_Switch_name", "style"), "00E6BB_28_Medium_left");
         EXPECT_EQ(image_pages_test::field("view_rav_sel", "rect"), "0,0,364,56");
         // 3 then 1 leaves for home.
@@ -106,16 +122,16 @@
 TEST(RecoilMenu, SettingsRowsAreOutOfReachWhileTheFeatureIsOff)
 {
     in_gui_child([] {
-        media_of("1g");
+        ASSERT_NO_FATAL_FAILURE(media_of("1g"));
         stDevStatus.s8RecoilState = 0;
         stDevStatus.s8RecoilBefore = 2;
-        open_page("recoil_menu", 1);
+        ASSERT_NO_FATAL_FAILURE(open_page("recoil_menu", 1));
         EXPECT_EQ(node("label_before_time").text, "15 s");
         /* Off: down jumps to exit and back. */
         press('5');
         press(',');
         EXPECT_EQ(top(), "main_menu");
-        open("recoil_menu");
+        ASSERT_NO_FATAL_FAILURE(open_on_top("recoil_menu"));
         // Two ups return to the switch row, where , turns the feature on with 1g of room.
         press('3');
         press('3');
@@ -141,9 +157,9 @@
     });
     in_gui_child([] {
         // With 100m the switch is refused, yet the request is sent with 0.
-        media_of("100m");
+        ASSERT_NO_FATAL_FAILURE(media_of("100m"));
         stDevStatus.s8RecoilState = 0;
-        open_page("recoil_menu", 1);
+        ASSERT_NO_FATAL_FAILURE(open_page("recoil_menu", 1));
         press(',');
         EXPECT_EQ(stDevStatus.s8RecoilState, 0);
         EXPECT_EQ(sent(), (std::vector<request>{{28, 0, 0xFF, 0}}));
@@ -160,6 +176,7 @@
                  {"recoil_menu", "recoil_menu_off", 0, 1},
                  {"recoil_menu", "recoil_menu_on", 1, 3}};
     for (const Shot &s : shots) {
+        SCOPED_TRACE(s.name);
         in_gui_child([&] {
             // Each shot writes the state and the three settings before opening, moves to its row,
             // then checks resources and the screenshot.
@@ -167,7 +184,8 @@
             stDevStatus.s8RecoilBefore = 1;
             stDevStatus.s8RecoilAfter = 2;
             stDevStatus.s8RecoilSensitivity = 3;
-            open_page(s.window, s.row);
+            // A page that did not open must not reach matches(), which may be rewriting references.
+            ASSERT_NO_FATAL_FAILURE(open_page(s.window, s.row));
             expect_resolved(s.window);
             EXPECT_TRUE(page_screenshot::matches(s.name));
         });
